The session tests can follow only one subscriber through an authentication. The helpers that look up the session, its state machine and its RADIUS proxy, deliver server answers and read the last packet sent are tied to a single address, although the manager serves many subscribers at once. A mix-up between two sessions would go unnoticed. Let the helpers work for a chosen subscriber, with existing calls keeping their meaning, and cover two subscribers side by side: separate resend schedules, interleaved exchanges with different outcomes, and a logoff that leaves the other subscriber authorized.

The fixture already has half of what two subscribers need. `start` takes a `cpe` argument and passes it on to `from_cpe`, so a second session can be opened. After that the fixture loses sight of it: `session()` and `proxy()` look up `kCpeKey`, `machine()` goes through `session()`, and `answer` goes through `proxy()`. A test can open a second session but has no convenient way to bring it further or to ask what state it is in.

The output side has a subtler problem. `last_to_cpe()` returns the packet of `tx_->sent.back()`, whoever it was sent to, and `request_id()` takes its identifier from there. With one subscriber that is correct. With two, it is the identifier of whichever session sent last, and a response built from it would be for the wrong request.

This matters because keeping sessions apart is the central job of the manager. Each session has its own machine, receive queue, timer and proxy, and they share one loop and one transmitter here. If an answer, a timer or a release touched the wrong session, a test with a single subscriber could hardly show it, because there is no other session to be disturbed.

A concrete case shows the gap. Suppose the first subscriber starts at 0 s and the second at 2 s. Under the present lines `last_to_cpe()` now gives the Identity request of the second, and `request_id()` gives its identifier. The first identifier is drawn at random, so a response from the first subscriber carrying that number would usually be a mismatch and only occasionally be right. With the new lines `request_id()` still gives the identifier of the first subscriber, and `request_id(kOtherCpe)` gives that of the second.

I give the helpers an optional subscriber argument that defaults to `kCpe`, which is the convention that `start` already follows. Calls without an argument therefore keep addressing the same session as before. A separate fixture for two subscribers would have to repeat the loop, clock, log and manager setup, and a small object per subscriber would leave two styles side by side in one file.

The argument is the MAC address and not the key text, because the frame builders and `start` take a `tk::Mac`. `tk::mac_text` turns it into lower-case text with colons, which is the form of `kCpeKey`, so the lookup for the default subscriber uses the same string as today. For `kOtherCpe`, which is `tk::cpe_mac(2)`, it gives 02:00:00:00:00:02.

For the output I add `sent_to`, which picks the entries of `tx_->sent` whose `request.key` is the subscriber's key. It returns pointers instead of copies, so it asks nothing of the request type and still gives access to the send time. The pointers go stale once the vector grows, so a test has to call it again after further sends, and a comment says so. `last_to_cpe` is built on it and still gives null when nothing has been sent to that subscriber.

I deliberately leave `sent_to_cpe()` counting every frame. Filtering it by subscriber as well would be more uniform, but it would weaken the checks that nothing more is sent: a stray frame with a wrong key would drop out of the count. The total catches that frame, and the new cases can use `sent_to(...).size()` where they need one side only.

`to_access_requested` gains the subscriber and also the identity, so that two exchanges can carry different names and the requests at the two proxies can be told apart. It still stores `id0_`, which then belongs to the subscriber brought there last. One member is enough, since the new cases do not check identifiers as offsets from the first one, and the comment states the rule.

The logoff case spells out the whole MD5 exchange before it reaches its subject, and a two-subscriber logoff needs that same exchange twice. I move it into `to_authorized`, with the same identifier 60 and the same check for `AUTH_AUTHORIZED`. A failed ASSERT inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing logoff case then still stops at that point if the exchange goes wrong.

The schedule case starts the second subscriber 2 s after the first. The first wait is 4.9 s, so the first subscriber must see its resend at 4.9 s and the second at 2 + 4.9 = 6.9 s. The loop moves in 50 ms steps, hence the tolerance of 0.051. If the second Start restarted the timer of the first session, the first resend would come near 6.9 s instead of 4.9 s and the check would fail.

The interleaved case gives both challenges the EAP identifier 77 on purpose. With different identifiers, a misrouted packet might be thrown out by the identifier check and the mix-up would be hidden by a discard. With equal ones, only the routing keeps the two apart. After the first challenge and after the Accept I check both machines, so the case pins down not only that the addressed session moves but that the other one stays where it is.

The outcomes differ as well: the second subscriber gets an Accept and the first a Reject without an EAP message. The first is then held for 30 s, so after 31 s its session must be gone while the other is still authorized. Six frames in total have gone out by then, three to each: the Identity request, the challenge, and the Success or the Failure. Checking the total here also shows that the end of the hold sends nothing to either side.

The logoff case authorizes both, logs the second one off and expects one session left, with only the second proxy closed and one proxy handed back. `release_client` is declared to remove the session, hand its proxy back and close it, and a logoff probably ends there through the shutdown of the machine. Finally the first subscriber logs off too, which shows that its session was still taking frames and not merely still in the map.

@@ -4,7 +4,7 @@
  * answer and the scripted proxy; both settle the loop, so the assertions that follow see the
  * finished effect. Output is read from tx_->sent, proxy().sent, the session's statistics and the
  * captured log. Time comes from a manual clock, which lets the tests check waits of up to a minute
- * exactly.
+ * exactly. Most of the fixture's helpers act for kCpe unless they are given another subscriber.
  */
 #include "kesta/client/client_session.h"
 
@@ -32,6 +32,8 @@
 const tk::Mac kCpe = tk::cpe_mac(1);
 // The text of kCpe in the lower-case form that the manager uses as its map key.
 const std::string kCpeKey = "02:00:00:00:00:01";
+// A second subscriber, for the tests that check that two sessions do not disturb each other.
+const tk::Mac kOtherCpe = tk::cpe_mac(2);
 
 double secs(D d) { return common::Clock::in_seconds(d); }
 
@@ -86,26 +88,49 @@
   void start(const tk::Mac& cpe = kCpe) { ASSERT_TRUE(from_cpe(tk::start_frame(cpe), true, cpe)); }
   // Looks up without creating, so it gives null once the session is released; machine() may be
   // used only while the session lives.
-  std::shared_ptr<ClientSession> session() { return manager_->get_client(kCpeKey, false); }
-  AuthStateMachine& machine() { return *session()->state_machine(); }
-  tk::ScriptedProxy& proxy() { return radius_.proxy(kCpeKey); }
-  void answer(std::shared_ptr<const ServerMessage> m) {
-    proxy().answer(std::move(m));
+  std::shared_ptr<ClientSession> session(const tk::Mac& cpe = kCpe) {
+    return manager_->get_client(tk::mac_text(cpe), false);
+  }
+  AuthStateMachine& machine(const tk::Mac& cpe = kCpe) { return *session(cpe)->state_machine(); }
+  tk::ScriptedProxy& proxy(const tk::Mac& cpe = kCpe) { return radius_.proxy(tk::mac_text(cpe)); }
+  void answer(std::shared_ptr<const ServerMessage> m, const tk::Mac& cpe = kCpe) {
+    proxy(cpe).answer(std::move(m));
     loop_.settle();
   }
-  EapPtr last_to_cpe() const { return tx_->sent.empty() ? nullptr : tx_->sent.back().request.packet; }
+  // What one subscriber was sent, oldest first. The pointers lead into tx_->sent, so they hold only
+  // until the next send.
+  std::vector<const tk::RecordingTransmitter::Sent*> sent_to(const tk::Mac& cpe) const {
+    const std::string key = tk::mac_text(cpe);
+    std::vector<const tk::RecordingTransmitter::Sent*> out;
+    for (const auto& s : tx_->sent)
+      if (s.request.key == key) out.push_back(&s);
+    return out;
+  }
+  EapPtr last_to_cpe(const tk::Mac& cpe = kCpe) const {
+    const auto sent = sent_to(cpe);
+    return sent.empty() ? nullptr : sent.back()->request.packet;
+  }
   // The identifier of the last request to the subscriber, which its
   // response echoes (the first one is drawn at random).
-  uint8_t request_id() const { return last_to_cpe()->identifier(); }
+  uint8_t request_id(const tk::Mac& cpe = kCpe) const { return last_to_cpe(cpe)->identifier(); }
   // Start and the identity exchange: the machine then waits for the server.
-  void to_access_requested() {
-    start();
+  void to_access_requested(const tk::Mac& cpe = kCpe, const std::string& identity = "alice") {
+    start(cpe);
     // Kept because later tests check identifiers as offsets from the first one, when last_to_cpe()
-    // already holds another packet.
-    id0_ = request_id();
-    from_cpe(tk::identity_response(kCpe, id0_, "alice"));
-    ASSERT_EQ(machine().state(), AuthState::ACCESS_REQUESTED);
-  }
+    // already holds another packet. It belongs to the subscriber brought here last.
+    id0_ = request_id(cpe);
+    from_cpe(tk::identity_response(cpe, id0_, identity), false, cpe);
+    ASSERT_EQ(machine(cpe).state(), AuthState::ACCESS_REQUESTED);
+  }
+  // The whole MD5 exchange, up to the Success.
+  void to_authorized(const tk::Mac& cpe = kCpe) {
+    ASSERT_NO_FATAL_FAILURE(to_access_requested(cpe));
+    answer(tk::md5_challenge(9, 60), cpe);
+    from_cpe(tk::md5_response(cpe, 60), false, cpe);
+    answer(tk::accept(2, 60), cpe);
+    ASSERT_EQ(machine(cpe).state(), AuthState::AUTH_AUTHORIZED);
+  }
+  // Counts the frames to every subscriber, so that one sent to a wrong address is not missed.
   size_t sent_to_cpe() const { return tx_->sent.size(); }
   bool said(Level l, std::string_view text) const { return log_.has(l, text); }
 
@@ -166,6 +191,23 @@
   EXPECT_TRUE(proxy().sent.empty());
 }
 
+TEST_F(ClientSessionTest, EachSubscriberHasItsOwnResendSchedule) {
+  start();
+  loop_.run_for(2s, 50ms);
+  start(kOtherCpe);
+  ASSERT_TRUE(loop_.run_until([&] { return sent_to(kOtherCpe).size() == 2; }, 10s, 50ms));
+  const auto first = sent_to(kCpe);
+  const auto second = sent_to(kOtherCpe);
+  ASSERT_EQ(first.size(), 2u);
+  // The first wait is 4.9 s from each subscriber's own Start: the second Start, at 2 s, did not
+  // move the resend to the first subscriber.
+  EXPECT_NEAR(secs(first[1]->at), 4.9, 0.051);
+  EXPECT_NEAR(secs(second[0]->at), 2.0, 1e-9);
+  EXPECT_NEAR(secs(second[1]->at), 6.9, 0.051);
+  EXPECT_EQ(first[1]->request.packet, first[0]->request.packet);
+  EXPECT_EQ(second[1]->request.packet, second[0]->request.packet);
+}
+
 TEST_F(ClientSessionTest, Md5ExchangeEndsWithSuccessToTheSubscriberAndAnAuthTime) {
   start();
   const uint8_t id = request_id();
@@ -222,6 +264,49 @@
   EXPECT_EQ(machine().state(), AuthState::AUTH_AUTHORIZED);
   // The three frames are the Identity request, the MD5 challenge and the Success.
   EXPECT_EQ(sent_to_cpe(), 3u);
+}
+
+TEST_F(ClientSessionTest, InterleavedExchangesOfTwoSubscribersStayApart) {
+  ASSERT_NO_FATAL_FAILURE(to_access_requested(kCpe, "alice"));
+  ASSERT_NO_FATAL_FAILURE(to_access_requested(kOtherCpe, "bob"));
+  EXPECT_EQ(manager_->session_count(), 2u);
+  ASSERT_EQ(proxy().sent.size(), 1u);
+  ASSERT_EQ(proxy(kOtherCpe).sent.size(), 1u);
+  EXPECT_EQ(proxy().sent[0].message.identity, "alice");
+  EXPECT_EQ(proxy(kOtherCpe).sent[0].message.identity, "bob");
+
+  // Both challenges carry the same EAP identifier, so a packet that reached the wrong session
+  // would not be caught by the identifier check.
+  answer(tk::md5_challenge(9, 77));
+  EXPECT_EQ(machine().state(), AuthState::AUTH_REQUESTED);
+  EXPECT_EQ(machine(kOtherCpe).state(), AuthState::ACCESS_REQUESTED);
+  EXPECT_EQ(sent_to(kOtherCpe).size(), 1u);
+  answer(tk::md5_challenge(9, 77), kOtherCpe);
+  EXPECT_EQ(machine(kOtherCpe).state(), AuthState::AUTH_REQUESTED);
+
+  from_cpe(tk::md5_response(kOtherCpe, 77), false, kOtherCpe);
+  EXPECT_EQ(proxy(kOtherCpe).sent.size(), 2u);
+  EXPECT_EQ(proxy().sent.size(), 1u);
+  EXPECT_EQ(machine().state(), AuthState::AUTH_REQUESTED);
+  from_cpe(tk::md5_response(kCpe, 77));
+  EXPECT_EQ(proxy().sent.size(), 2u);
+
+  answer(tk::accept(10, 77), kOtherCpe);
+  EXPECT_TRUE(as<EapSuccess>(last_to_cpe(kOtherCpe)));
+  EXPECT_EQ(machine(kOtherCpe).state(), AuthState::AUTH_AUTHORIZED);
+  EXPECT_EQ(machine().state(), AuthState::ACCESS_REQUESTED);
+  answer(tk::reject(11, std::nullopt));
+  EXPECT_TRUE(as<EapFailure>(last_to_cpe()));
+  EXPECT_EQ(machine().state(), AuthState::AUTH_UNAUTHORIZED);
+
+  // The end of the 30 s hold releases the rejected subscriber alone.
+  loop_.run_for(31s, 100ms);
+  EXPECT_FALSE(session());
+  ASSERT_TRUE(session(kOtherCpe));
+  EXPECT_EQ(machine(kOtherCpe).state(), AuthState::AUTH_AUTHORIZED);
+  // Three frames each: the Identity request, the challenge and the Success or Failure.
+  EXPECT_EQ(sent_to(kCpe).size(), 3u);
+  EXPECT_EQ(sent_to_cpe(), 6u);
 }
 
 TEST_F(ClientSessionTest, RejectWithoutEapMessageSendsFailureWithTheNextIdentifierAndHoldsThirtySeconds) {
@@ -446,11 +531,7 @@
 }
 
 TEST_F(ClientSessionTest, LogoffEndsTheSessionInAnyActiveState) {
-  to_access_requested();
-  answer(tk::md5_challenge(9, 60));
-  from_cpe(tk::md5_response(kCpe, 60));
-  answer(tk::accept(2, 60));
-  ASSERT_EQ(machine().state(), AuthState::AUTH_AUTHORIZED);
+  ASSERT_NO_FATAL_FAILURE(to_authorized());
   // Held here because the logoff takes the session out of the map, after which session() gives
   // null.
   auto s = session();
@@ -461,6 +542,23 @@
   loop_.settle();
   EXPECT_TRUE(s->closed());
   EXPECT_TRUE(s->task_done());
+}
+
+TEST_F(ClientSessionTest, LogoffOfOneSubscriberLeavesTheOtherAuthorized) {
+  ASSERT_NO_FATAL_FAILURE(to_authorized());
+  ASSERT_NO_FATAL_FAILURE(to_authorized(kOtherCpe));
+  from_cpe(tk::logoff_frame(kOtherCpe), false, kOtherCpe);
+  loop_.settle();
+  EXPECT_EQ(manager_->session_count(), 1u);
+  EXPECT_FALSE(session(kOtherCpe));
+  EXPECT_TRUE(proxy(kOtherCpe).closed);
+  EXPECT_EQ(radius_.released, 1);
+  ASSERT_TRUE(session());
+  EXPECT_EQ(machine().state(), AuthState::AUTH_AUTHORIZED);
+  EXPECT_FALSE(proxy().closed);
+  // The remaining session still takes frames: its own logoff ends it.
+  EXPECT_TRUE(from_cpe(tk::logoff_frame(kCpe)));
+  EXPECT_EQ(manager_->session_count(), 0u);
 }
 
 TEST_F(ClientSessionTest, RefusedSendShutsTheMachineDown) {
